The result preview tests leave gaps around what a student sees after going back and what ends up in the final report. The report's second and third sections are only checked for not being empty, so swapped or outdated ones would pass. After a changed model, only the input section of the preview is examined. Please make the tests pin the preview and the final report to the current section of each earlier step, in order and once each, including when a section is rewritten after the student goes back. The report should also end with the answer the preview showed.

The preview is the last page a student reads before finishing, and the final report is what remains afterwards. The property that matters is that both hold the current section of each earlier step, in step order, once, followed by the answer. The present tests establish this for the preview on a straight run, but only partly for the report and for runs in which the student goes back.

The weakest spot is in finalReportHoldsEachSectionOnce. It compares lines[0] with the input section taken before finishing, and then its loop asks only that lines[0] to lines[2] are not empty. If the canonical form and the simplex section changed places in the report, lines[1] would hold the text with "Раздел симплекс-метода" and lines[2] the canonical form. Both are non-empty, so the present test passes. A report that repeated the input section in place of the canonical form would pass as well.

The cure is to take the preview's lines before finishing and compare the report with them. It has to happen before, because finishing leaves a single line in the preview, as the last check of that test states. With the lines kept in shown, the swapped report fails at k = 1, since lines[1] and shown[1] are different texts. I keep the check for non-empty lines next to the comparison, because two empty strings would otherwise compare equal.

The answer needs a little more care. The report takes each step's body as one entry, and GetText puts CR LF after every line, so the last entry of the report is the answer followed by a line break, while the preview probably holds the bare paragraph. Strict equality between lines[3] and shown[3] would therefore test line endings rather than the answer. I ask instead that lines[3] starts with the whole of shown[3]. If the preview shows "<p><b>Ответ:</b> A" and the report ends with "<p><b>Ответ:</b> B", the present check of the common beginning accepts it, and the longer comparison refuses it.

The second gap is in changedModelReachesThePreview. After the second objective coefficient becomes 11/3, it reads only entry 0 of the preview and looks for "11/3" and the absence of "5X". A preview that kept an old canonical section in entry 1, or gained a fifth entry, would still pass. The test should compare the whole list with the sections that the steps hold at that moment.

That is the same list showsTheSectionsInOrder already builds by hand from three calls of GetText and a push_back of the answer. Writing it out again would give two versions of one expectation, so I move it into a small helper, SectionsAndAnswer, which reads the three steps and appends the answer it is given. It returns the lines and contains no checks: a failing QCOMPARE inside a helper returns only from the helper and lets the test carry on, so the comparisons belong in the test functions. In showsTheSectionsInOrder the size check still comes before entry 3 is read for the expected list, and the same checks remain.

I do not search the canonical section for "11/3". How that page writes its numbers is the business of its own tests, and the wording could change without any fault in the preview. Comparing with the text the canonical step currently holds says exactly what this step is responsible for, namely passing on that text unaltered.

The third gap is a section that changes while the model does not. Coming back to the preview is tested, but with a simplex stand-in that writes the same text on each visit. A preview that remembered its first set of lines and showed them again would pass that check. The stand-in makes a better test easy, because its Section is a public member and it writes it on each entry. I can set another text, go back one step and come forward again.

With the old and the new wording, the example is concrete. The first visit gives entry 2 containing "Раздел симплекс-метода"; after Section becomes "Пересчитанная таблица", Back enters step 2 and writes the new paragraph, and Next must show it in entry 2. The expected list is the first one with only entry 2 replaced, so the input section, the canonical form and the answer must come out as before. Two further checks make sure that the stand-in itself holds the new text and not the old one, otherwise the comparison could succeed without anything having changed.

The last case joins both halves: go back to the input, change the objective and the simplex text, come forward and finish. Here an old version could survive in the report even though the preview is right, since the report is gathered separately when the wizard finishes. I compare the first three report entries with the preview as shown just before finishing, and require "11/3" in entry 0 and the rewritten text in entry 2. The report must also have exactly 4 entries, so a section left over from the first pass would be noticed.

I considered running the same checks over the other task types, which have more steps. That would need stand-ins for several more kinds, and what the result step writes for them without a solution would have to be checked first. The linear run already passes through the gathering and the finishing, so I stay with it.

Nothing in the program has to change for this. The expectations follow from what the wizard and the report class promise: a step's report is emptied before each entry, and finishing appends each step's report in step order. The rewritten text must not contain the original one, because the tests search for the old text to show that it is gone; the two constants I use satisfy that.

@@ -17,6 +17,8 @@
   void showsTheSectionsInOrder();
   void finalReportHoldsEachSectionOnce();
   void changedModelReachesThePreview();
+  void rewrittenSectionReplacesTheOldOne();
+  void finalReportHoldsTheLastVersion();
 
 private:
   TStepClasses Classes;
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* SimplexSection = "Раздел симплекс-метода";
+// What the simplex stand-in writes instead once a test has changed its section.
+constexpr const char* RewrittenSection = "Пересчитанная таблица";
+
+// The lines the preview must hold: the sections of the three steps before it as they stand now,
+// in step order, then the given answer line.
+std::vector<std::string> SectionsAndAnswer(TStepRun& run, const std::string& answer) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 3; ++k) lines.push_back(run.Stage<TZLPCore_SolutionStage>(k).StageReport.GetText());
+  lines.push_back(answer);
+  return lines;
+}
 
 // Input, canonical form and the simplex stand-in passed; the preview is current.
 void ToPreview(TStepRun& run) {
@@ -51,14 +64,11 @@
   ToPreview(run);
   QCOMPARE(run.Wizard.CurrentStage, 3);
   auto& preview = run.Stage<TfrmStep_PreviewResult>(3);
-  // The sections, then the answer the final report will end with.
-  std::vector<std::string> expected{run.Stage<TZLPCore_SolutionStage>(0).StageReport.GetText(),
-                                    run.Stage<TZLPCore_SolutionStage>(1).StageReport.GetText(),
-                                    run.Stage<TZLPCore_SolutionStage>(2).StageReport.GetText()};
   // Three sections plus the answer line give 4.
   QCOMPARE(preview.StageReport.Lines.size(), std::size_t{4});
   QVERIFY(preview.StageReport.Lines[3].starts_with("<p><b>Ответ:</b> "));
-  expected.push_back(preview.StageReport.Lines[3]);
+  // The sections, then the answer the final report will end with.
+  const std::vector<std::string> expected = SectionsAndAnswer(run, preview.StageReport.Lines[3]);
   QCOMPARE(preview.StageReport.Lines, expected);
   QVERIFY(expected[0].starts_with("<H2>&bull; Постановка задачи ЛП</H2>"));
   QVERIFY(expected[1].starts_with("<H2>&bull; Каноническая форма</H2>"));
@@ -82,15 +92,23 @@
   // Taken before finishing, so the final report can be compared with the input section as it was
   // shown.
   const std::string input = run.Stage<TZLPCore_SolutionStage>(0).StageReport.GetText();
+  // The same for the whole preview, of which finishing leaves only the answer.
+  const std::vector<std::string> shown = run.Stage<TfrmStep_PreviewResult>(3).StageReport.Lines;
+  QCOMPARE(shown.size(), std::size_t{4});
   // Next on the last stage finishes the wizard and fills run.Report.
   run.Next();
   QVERIFY(run.Wizard.Finished);
   const std::vector<std::string>& lines = run.Report.Lines;
   QCOMPARE(lines.size(), std::size_t{4});
   QCOMPARE(lines[0], input);
-  for (std::size_t k = 0; k < 3; ++k) QVERIFY(!lines[k].empty());
+  for (std::size_t k = 0; k < 3; ++k) {
+    QVERIFY(!lines[k].empty());
+    QCOMPARE(lines[k], shown[k]);
+  }
   // The result step leaves only the answer, which ends the report.
   QVERIFY(lines[3].starts_with("<p><b>Ответ:</b> "));
+  // It is the answer the preview showed; the report may add a line break after it.
+  QVERIFY(lines[3].starts_with(shown[3]));
   // After finishing, the preview keeps only the answer line.
   QCOMPARE(run.Stage<TfrmStep_PreviewResult>(3).StageReport.Lines.size(), std::size_t{1});
 }
@@ -109,6 +127,49 @@
   const std::string& input = run.Stage<TfrmStep_PreviewResult>(3).StageReport.Lines.at(0);
   QVERIFY(input.find("11/3") != std::string::npos);
   QCOMPARE(input.find("5X"), std::string::npos);
+  // The other sections are the current ones too, each once.
+  const std::vector<std::string>& shown = run.Stage<TfrmStep_PreviewResult>(3).StageReport.Lines;
+  QCOMPARE(shown.size(), std::size_t{4});
+  QCOMPARE(shown, SectionsAndAnswer(run, shown[3]));
+}
+
+void TestPreviewResult::rewrittenSectionReplacesTheOldOne() {
+  TMessageRecorder recorder;
+  TStepRun run;
+  ToPreview(run);
+  auto& preview = run.Stage<TfrmStep_PreviewResult>(3);
+  std::vector<std::string> expected = preview.StageReport.Lines;
+  QCOMPARE(expected.size(), std::size_t{4});
+  // The stand-in writes its section on every entry, so going back one step writes the new text.
+  run.Stage<TStandInStage>(2).Section = RewrittenSection;
+  run.Back();
+  QCOMPARE(run.Wizard.CurrentStage, 2);
+  run.Next();
+  expected[2] = run.Stage<TStandInStage>(2).StageReport.GetText();
+  QVERIFY(expected[2].find(RewrittenSection) != std::string::npos);
+  QCOMPARE(expected[2].find(SimplexSection), std::string::npos);
+  // The other sections and the answer are those shown before.
+  QCOMPARE(preview.StageReport.Lines, expected);
+}
+
+void TestPreviewResult::finalReportHoldsTheLastVersion() {
+  TMessageRecorder recorder;
+  TStepRun run;
+  ToPreview(run);
+  for (int k = 0; k < 3; ++k) run.Back();
+  Type(run.Stage<TfrmStep_ZLPInput>(0).ObjectiveEdit(2), u"11/3"_s);
+  run.Stage<TStandInStage>(2).Section = RewrittenSection;
+  for (int k = 0; k < 3; ++k) run.Next();
+  const std::vector<std::string> shown = run.Stage<TfrmStep_PreviewResult>(3).StageReport.Lines;
+  QCOMPARE(shown.size(), std::size_t{4});
+  run.Next();
+  QVERIFY(run.Wizard.Finished);
+  // Nothing of the first pass is left: still 4 entries, the sections as the preview showed them.
+  const std::vector<std::string>& lines = run.Report.Lines;
+  QCOMPARE(lines.size(), std::size_t{4});
+  for (std::size_t k = 0; k < 3; ++k) QCOMPARE(lines[k], shown[k]);
+  QVERIFY(lines[0].find("11/3") != std::string::npos);
+  QVERIFY(lines[2].find(RewrittenSection) != std::string::npos);
 }
 
 QTEST_MAIN(TestPreviewResult)
